The session tests check little of what a listening window is told. One test filters for a chosen ledger file and drops any other kind of change, and the tests around shared histories and added draws look only at the resulting state. A session that announced the wrong kind, or announced one change twice, could pass. Please have the tests pin the kind and order of what listeners hear for ledger, history and draws changes. They should also show that a failed reading, and merely choosing a draws file, announce nothing. Failures should name the changes readably.

The session exists so that one window can follow what another does without knowing it is open, and the argument each listener gets, a `form::TSessionChange`, is what tells a window which of its data is stale. The tests I am extending mostly check the state afterwards: which history the session holds, which path it names, how many rows the ledger scored. The announcement itself is barely looked at.

The clearest case is the test about choosing another ledger. Its listeners push a path only when `change == form::TSessionChange::LedgerFile`, and anything else falls through silently. If `ChooseLedger` also announced `Draws`, every open window that uses the draws would probably read them again for no reason, and this test would still find two paths per listener and pass.

The history test has the same hole in another form. It calls `TakeHistory("a.txt", history, 12)` and checks that `session.History()` returns the pointer. No listener is registered there, so a session that stored the history and told nobody, or told `Draws` instead of `History`, passes just as well. The path `a.txt` is not checked at that point either.

What I want is a listener that behaves like a window and remembers what it heard. I am adding a small class, `THeard`, to the anonymous namespace. It registers itself in its constructor, unregisters in its destructor, and returns from `Take()` what it was told since the previous call. Using its own address as the owner key means two of them can listen to one session without any separate owner array, and the destructor means a test that stops early at an `ASSERT` does not leave a dangling callback.

I considered keeping a `std::vector<form::TSessionChange>` and comparing vectors. That works, but GoogleTest has no name for a scoped enum's values, so a failure would show raw values that somebody has to count off against the enum. A `PrintTo` overload would have to sit in `vostrel::form` to be found, and defining that in a single test source is asking for trouble if another one in the same binary prints the same type without it. So `ChangeName` turns each change into its enumerator's name, and `THeard` joins the names with a space. The expectation then reads `"LedgerFile LedgerEntries History Draws"`, and a failure prints in the same words.

`Take()` empties the record as it returns it. That lets a test check one step at a time: call something, take, compare, go on. With a record that only grew, each later expectation would have to repeat all the earlier ones, and it would be harder to see which step had announced too much.

The draws test gains the most from this. After `AddDrawToFile` succeeds, the test calls `session.DrawsWritten()`, runs the ledger's job and then the back-test's. With the listener in place, the first `Take()` gives `"Draws"`. After the ledger's job has finished it gives an empty text, because the ledger reads the draws for its own score and shares nothing. After `backtest.LoadFinished()` it gives `"History"`, since the re-run test hands its history to the session. Today those three moments are indistinguishable in the test, and only the resulting state is compared.

For a reading that fails, the present lines check that `session.HistoryPath()` is still `path`. That proves the old history survived, but not that the windows were left alone. I create the listener just before `missing.txt` goes into the file field and expect an empty text after `LoadFinished()`. An announcement there would make other windows redo work over a history that has not changed.

In the history test, the listener must hear `"History"` exactly once for `a.txt` with 12 periods, and I also check that `HistoryPath()` is `"a.txt"`. Take a session that announced `Draws` at that call. Under the present lines `session.History()` equals `history.get()` and the test passes. Under the new ones `heard.Take()` returns `"Draws"`, which differs from `"History"`, and the test fails with both words in its message.

I am leaving out any expectation on the announcement for `b.txt`, which is taken with 0 periods. The session's header says that listeners run after each change, and going from a counting history to none is probably announced too, but that depends on the body of `TakeHistory` and still has to be checked. The state checks for that call stay exactly as they are.

The ledger-choosing test keeps its filtered listeners and both of its path checks, because they prove that the new place is already in the session when listeners run. Next to them I register an unfiltered `THeard` and expect `"LedgerFile"` after the named file and again after the empty path that goes back to the default. An extra kind, or the same kind told twice for one call, now fails.

Two new tests cover what none of those places fits. The first makes four calls on a bare session with two listeners and expects the same four names, in order, from both. It covers `LedgerWritten` and `DrawsWritten` side by side, which is where a mix-up would be easiest, as the two functions are near twins. I leave `Play` out of it: changing the play means building a differing `TPlayChoice`, which belongs with the tests of the play settings, though `ChangeName` knows the name in case it ever turns up unexpectedly.

The second new test pins something easy to misread. `ChooseDraws` only stores the place; it announces nothing, unlike `ChooseLedger`. The test chooses a path in a temporary folder, expects `HasDraws()` to be false while no file is there, imports generated draws, and expects `HasDraws()` to be true. The listener has still heard nothing at that point, because writing the file goes straight through `ImportDrawsFile`. Only `DrawsWritten()` produces `"Draws"`. That is the contract a caller has to know: whoever writes the file must also say so.

Exact comparison is deliberate throughout. Checking merely that the expected kind occurs somewhere would miss duplicates, and a duplicate is not harmless when each announcement can start a job that reads a file. The listener order between windows does not matter here, since each `THeard` records only its own sequence. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -26,6 +26,48 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     done();
 }
+
+// A change by its name, so that a failed check says which one was told.
+const char *ChangeName(form::TSessionChange change)
+{
+    switch (change) {
+    case form::TSessionChange::Play:
+        return "Play";
+    case form::TSessionChange::History:
+        return "History";
+    case form::TSessionChange::LedgerFile:
+        return "LedgerFile";
+    case form::TSessionChange::LedgerEntries:
+        return "LedgerEntries";
+    case form::TSessionChange::Draws:
+        return "Draws";
+    }
+    return "?";
+}
+
+// Listens to a session as a window does, and keeps the changes it is told
+// of, by name and in order.
+class THeard {
+public:
+    explicit THeard(form::TSession &session) : session_(session)
+    {
+        session_.Listen(this, [this](form::TSessionChange change) {
+            if (!told_.empty())
+                told_ += ' ';
+            told_ += ChangeName(change);
+        });
+    }
+    ~THeard() { session_.Unlisten(this); }
+    THeard(const THeard &) = delete;
+    THeard &operator=(const THeard &) = delete;
+
+    // What was told since the last call ("Draws History"); empty for nothing.
+    std::string Take() { return std::exchange(told_, std::string()); }
+
+private:
+    form::TSession &session_;
+    std::string told_;
+};
 
 } // namespace
 
@@ -57,11 +99,14 @@
     EXPECT_EQ(lgView.job, nullptr);
     EXPECT_EQ(lgView.Text(TLgControl::edthistory), A(path));
 
-    // A reading that fails leaves the shared history as it was.
+    // A reading that fails leaves the shared history as it was, and tells
+    // nobody of a change.
+    THeard heard{session};
     btView.texts[TBtControl::edtfile] = A(dir / "missing.txt");
     backtest.Guarded(&form::Tfrmbacktest::btnrunClick);
     RunJob(btView.job, [&] { backtest.LoadFinished(); });
     EXPECT_EQ(session.HistoryPath(), path);
+    EXPECT_EQ(heard.Take(), "");
 
     // The record dialog proposes the issue after its last draw.
     const TPrevDigits last = session.History()->draws.back().digits;
@@ -111,11 +156,15 @@
 
     btView.texts[TBtControl::edtkill] = "12"; // typed, not yet run
     ASSERT_TRUE(AddDrawToFile(place, next).error.Ok());
+    THeard heard{session};
     session.DrawsWritten();
+    EXPECT_EQ(heard.Take(), "Draws");
     RunJob(lgView.job, [&] { ledger.JobFinished(); });
     EXPECT_EQ(ledger.Score().rows[0].draw, next.draw);
     EXPECT_TRUE(ledger.Score().rows[0].hit);
+    EXPECT_EQ(heard.Take(), ""); // the ledger reads for itself alone
     RunJob(btView.job, [&] { backtest.LoadFinished(); });
+    EXPECT_EQ(heard.Take(), "History"); // the back-test shares what it read
     EXPECT_EQ(backtest.Report().periods, periods + 1);
     const TBacktestOptions options{"09", "", static_cast<int>(form::BtEntry(TBtControl::spnlast).range.value),
                                    form::kTicketPrice, form::kStraightPrize};
@@ -129,7 +178,10 @@
 {
     form::TSession session;
     auto history = std::make_shared<const THistory>();
+    THeard heard{session};
     session.TakeHistory("a.txt", history, 12);
+    EXPECT_EQ(heard.Take(), "History");
+    EXPECT_EQ(session.HistoryPath(), "a.txt");
     EXPECT_EQ(session.History(), history.get());
     session.TakeHistory("b.txt", history, 0);
     EXPECT_EQ(session.History(), nullptr);
@@ -163,6 +215,40 @@
     ledger.reset(); // a closed window hears of nothing more
     record();
     EXPECT_EQ(main.ledgerChanges, 2);
+}
+
+// A window reads again only what the change it is told of names: a wrong
+// kind would leave it showing old figures, one told twice reads twice.
+TEST(Session, LedgerHistoryAndDrawsChangesAreToldOnceEachAsTheirOwnKind)
+{
+    TTempDir dir;
+    form::TSession session;
+    THeard first{session}, second{session};
+    session.ChooseLedger(dir / "ledger.csv");
+    session.LedgerWritten();
+    session.TakeHistory("a.txt", std::make_shared<const THistory>(), 12);
+    session.DrawsWritten();
+    for (THeard *heard : {&first, &second})
+        EXPECT_EQ(heard->Take(), "LedgerFile LedgerEntries History Draws");
+}
+
+// Choosing the draws file only says where it is, and writing it goes past
+// the session: the windows hear of it once the writer says so.
+TEST(Session, AChosenDrawsFileIsToldOfOnlyOnceItsWriterSaysSo)
+{
+    TTempDir dir;
+    form::TSession session;
+    THeard heard{session};
+    const TDrawsPlace place = DrawsPlaceAt(dir / "draws.csv");
+    session.ChooseDraws(place);
+    EXPECT_EQ(session.DrawsPlace().path, place.path);
+    EXPECT_FALSE(session.HasDraws());
+    const TDraws draws = DrawsOfHistory(ReadHistory(MakeHistoryText(60, 20240508, 20)).history);
+    ASSERT_TRUE(ImportDrawsFile(place, draws).error.Ok());
+    EXPECT_TRUE(session.HasDraws());
+    EXPECT_EQ(heard.Take(), "");
+    session.DrawsWritten();
+    EXPECT_EQ(heard.Take(), "Draws");
 }
 
 TEST(Session, AListenerUnlistenedWhileOthersAreToldIsNotTold)
@@ -196,9 +282,12 @@
             if (change == form::TSessionChange::LedgerFile)
                 heard[i].push_back(session.LedgerPlace().path);
         });
+    THeard all{session}; // whatever the kind, unlike the two above
     const std::string chosen = dir / "ledger-2026.csv";
     session.ChooseLedger(chosen);
+    EXPECT_EQ(all.Take(), "LedgerFile");
     session.ChooseLedger("");
+    EXPECT_EQ(all.Take(), "LedgerFile");
     for (const auto &places : heard) {
         ASSERT_EQ(places.size(), 2u);
         EXPECT_EQ(places[0], chosen);
